When a table-server run ends, it prints only how many deals were played. Each settled deal has its own line, so anyone running `--deals N` to see how the chairs fared has to add those lines up by hand. Before the closing count, print one line per chair with the chair's summed score change, the number of settled deals in which its score rose, and its summed silver change. Do this for interrupted runs too, and print no totals if no deal was settled. The per-deal lines and the closing count must stay as they are.

The server reports every deal as it settles. The watcher passed to `SetSettleWatcher` hands the result to `SaySettled`, and the comment at the top describes the resulting line as score changes, silver changes, scores and silver. When the loop in `main` ends, the only thing printed is the `DealsFinished()` count. A run of many deals therefore closes with a single number that says nothing about how the chairs did.

The balances in the last settled line do not replace a total. They belong to whoever sits on the chair at that moment, so they include what that player brought along. If a robot takes over from a person halfway through, subtracting an early balance from a late one mixes two accounts. Summing the changes avoids this, because each change belongs to one deal and one chair. The totals are therefore per chair, whoever sat there, and the comment on the new class says so.

The settle watcher is the right place to collect the numbers, since it already receives the `FriendResultInfo` of each settled deal. The alternative is to let `TableWatch` notice that a deal has finished, but it works by comparing the table's state after each `RunOnce` and would need the result kept somewhere for it. A small `RunTotals` object in `main`, captured by reference in the watcher, adds `result.base.scoreChange` and `result.base.silverChange`. Those are the same fields that `SettlementLine` formats, so the totals are exactly the sums of the printed changes. `SaySettled` still runs first with the same arguments.

The width of the sums matters. The server can run without a deal limit, and a change fits in an `int` only for one deal. If a chair won 100,000,000 silver in each of 30 deals, the sum would be 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold. I keep the score and silver sums as `long long`. That also rules out reusing `WordRow` for the output, because its loop reads every element into a `const int` and would cut a large sum down. One `printf` per chair with `%lld` is simple and keeps the value whole.

Take a run of two deals in which chair 0 has score changes of 4 and -2 and silver changes of 400 and -200. Today the run ends with `2 deals played`, and the reader has to find both settled lines and add them. With the totals, the line `total chair 0: score 2 (up in 1 of 2 deals), silver 200` comes first, followed by the lines for chairs 1 to 3 and then the same `2 deals played`.

I describe the deal count as deals in which the score went up, and I avoid the word "won". The code only tests whether the score change is greater than zero, so a change of 0 does not count. That wording stays correct whatever a zero change means under the rules. The divisor is the number of settled results the watcher received, not `DealsFinished()`, so both numbers in the parentheses come from the same source.

Ctrl-C and SIGTERM set `g_stop`, which ends the loop normally, so an interrupted run reaches the same closing code and prints its totals. A deal cut off in the middle has no settlement and adds nothing. If no deal was settled, `Say` returns before printing, so a server that is started and stopped still prints only its count at the end. The count also remains the last line of a normal run, which suits any script that reads the end of the output. The comment at the top lists the printed lines for such scripts, so the new line has to be described there.

A test should play a short seeded run with `--deals 2`, add up the changes in the two settled lines for each chair, and compare them with the four total lines, including the count of positive score changes. It should also check that the totals come after the last settled line and before the closing count. A second case should stop the server before any deal settles and expect no line that starts with `total chair`.

@@ -32,6 +32,11 @@
 //   settled D: score changes ...; silver changes ...; scores ...; silver ...
 //   hostile: KIND to chair C
 //   hostile record: ID (WHAT) to chair C  (a rewritten record sent)
+// and when the run ends, if any deal was settled, before the count of the
+// deals played:
+//   total chair C: score S (up in W of N deals), silver M
+//                                         (one line a chair: the sums of the
+//                                          changes in the settled lines)
 
 #include "tools/tableserver/SettlementLine.h"
 #include "tools/tableserver/TableServer.h"
@@ -185,6 +190,46 @@
     std::fflush(stdout);
 }
 
+// Adds up the settled deals of the run, chair by chair. The sums belong to
+// the chair, whoever sat there, and are wider than one deal's changes
+// because a run may go on without end.
+class RunTotals {
+public:
+    void Add(const table::FriendResultInfo& result)
+    {
+        ++m_deals;
+        for (size_t c = 0; c < m_chairs.size(); ++c) {
+            ChairTotal& total = m_chairs[c];
+            total.score += result.base.scoreChange[c];
+            total.silver += result.base.silverChange[c];
+            if (result.base.scoreChange[c] > 0)
+                ++total.dealsUp;
+        }
+    }
+
+    // One line a chair; nothing when no deal was settled.
+    void Say() const
+    {
+        if (m_deals == 0)
+            return;
+        for (size_t c = 0; c < m_chairs.size(); ++c) {
+            const ChairTotal& total = m_chairs[c];
+            std::printf("total chair %zu: score %lld (up in %d of %d deals), silver %lld\n", c, total.score,
+                total.dealsUp, m_deals, total.silver);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct ChairTotal {
+        long long score = 0;
+        long long silver = 0;
+        int dealsUp = 0; // deals that raised the chair's score
+    };
+    std::array<ChairTotal, 4> m_chairs {};
+    int m_deals = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +258,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     tools::Table& table = server.GetTable();
     table.SetMoveWatcher([&table](const tools::MoveResult& r) { SayState(table, r); });
-    table.SetSettleWatcher([&table](const table::FriendResultInfo& result) { SaySettled(table, result); });
+    RunTotals totals;
+    table.SetSettleWatcher([&table, &totals](const table::FriendResultInfo& result) {
+        SaySettled(table, result);
+        totals.Add(result);
+    });
     table.SetHostileWatcher([](int chair, tools::Hostility kind) {
         std::printf("hostile: %s to chair %d\n", tools::HostilityName(kind), chair);
         std::fflush(stdout);
@@ -227,6 +276,7 @@
         server.RunOnce(200);
         watch.Look(server);
     }
+    totals.Say();
     std::printf("%d deals played\n", server.GetTable().DealsFinished());
     return 0;
 }
